Problems in a Kildin source file are not reported in the order of its lines. Rows with the wrong number of fields are listed first, and only then rows with an empty headword, example, form or tags, or with an unknown paradigm value. Whoever corrects a file from that list has to jump back and forth in it.

The problems of each source file should come in line order, whatever is wrong with each row. Message texts, the rows accepted, the order of the files and the overall result should stay as they are.

Each source file is currently handled in two passes. `readTable` goes through the whole file first: it compares the header, checks the field count, cleans the fields and collects the surviving rows in a `QVector<SourceLine>`. Only when it has returned does a second loop, in `readEntries` or in `readKildinSources`, look for empty fields and build the typed records.

`ProblemList` keeps its messages in the order in which they are added. With two passes, that means every field count problem of a file is added before the first emptiness problem of the same file. The list is complete, but it is sorted by kind of mistake and not by line, which is awkward for someone working through a long file from top to bottom.

Take a `paradigms.tsv` where line 5 has an empty form, line 9 has three fields instead of four, and line 12 has the paradigm `defualt`. At present `readTable` records line 9 during its pass. Then the loop in `readKildinSources` records line 5 and line 12, so the reported order is 9, 5, 12. Once all the checks of a row happen before the next row is looked at, the order is 5, 9, 12.

There is a second awkwardness in the same place. The rule "refuse a row whose needed fields are empty" is written out four times, in `readEntries` and in the loops for the examples, the forms and the paradigms. The four copies differ only in the columns they test and the text they report. Moving that rule into `readTable` solves both matters together, because the reader then needs only two extra facts per file: the needed columns and the text for a row that lacks one of them.

That alone would not be enough for the paradigms. Their last column must be `explicit` or `default`, and this check belongs to that one file, so I don't want it in the general reader. If `readTable` still returned a vector, the bad paradigm values would again be reported after everything else. So `readTable` hands each sound row to a function supplied by the caller, right after the row has passed its own checks. The paradigm check runs inside that function and its problem lands at the right position.

I considered sorting the problems by line afterwards. `ProblemList` stores finished strings, though, and offers only `add` and read access, so sorting would mean parsing line numbers back out of messages or changing a class that other code depends on. Collecting problems in a temporary list per file has the same drawback. Checking each row completely before moving on gives the right order without any sorting.

For the callback I use `std::function<void(const SourceLine &)>` and not a template parameter. The signature then states plainly what is expected, and the cost of an indirect call per row is negligible next to normalising every field. The needed columns are a `QVector<int>` of positions, which matches the way the record builders already address fields with `at(0)`, `at(1)` and so on.

The message texts need some care because they are translated. `toolText` with a literal is what the translation script recognises, and inside `readTable` the text is now a variable. `tooltext.h` provides `TOOL_TEXT_NOOP` for exactly this case: the literal is marked where it is written and `toolText` translates it where it is shown. The context stays `lumolex-mkdata` and the English texts stay identical, so existing Russian translations should still match.

The set of refused rows must not shift. For the dictionaries only column 0 is needed, so an entry with an empty translation still passes. For the examples only column 1 is needed, so an example without a translation is still accepted, and so is one without a headword. The forms need columns 0 and 1, and the paradigms need columns 0, 1 and 2. These are the same columns that the present conditions test. The source column of the forms stays unchecked, as it is now.

The emptiness test has to stay after the cleaning. A field holding only blanks, such as two spaces, is not empty until `cleanText` has reduced it to an empty string. If a forms row has the headword `"  "` and the form `"x"`, today the loop sees an empty headword and reports the row; with the test placed directly after the cleaning loop in `readTable`, the same row is refused with the same text. The comment there, which speaks of the callers' emptiness checks, has to follow the move.

The return value deserves a look as well. At present an empty headword does not clear `ok`, and `readKildinSources` makes up for that by also testing `problems->isEmpty()`. With the emptiness check in `readTable`, it is natural to set `ok` to false there, as the field count check already does. The overall result does not change, because a recorded problem fails the read either way. The paradigm value check still runs in the callback and does not clear `ok`, so the final test of the problem list remains necessary, and its comment should name that case.

The `&& ok` chaining also stays as it is, with the call on the left. A failure in one file therefore still does not prevent the next file from being read, and the files keep their sequence in the list. Inside the callback for the paradigms, `return` takes the place of `continue`: it leaves the function for that one row, and `readTable` goes on with the next.

Nothing changes for callers. `main.cpp` calls `readKildinSources` with a folder, a `KildinSources` and a `ProblemList` and tests the boolean, and the sample data test uses `cleanText` directly. Both signatures are untouched. When some rows are bad, the good rows are still appended in file order.

A test should build a folder with valid files except for one `paradigms.tsv` that mixes an empty form, a wrong field count and an unknown paradigm value, with the empty form on the earliest line. It should expect the messages in ascending line order and a false result. A second case worth pinning is an example with an empty translation, which must be accepted without any problem. A third is a headword made only of blanks, which must still be reported as empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the six tab-separated Kildin Saami source files into KildinSources, gathering every
  * problem found rather than stopping at the first. readTable checks the exact header and the field
- * count of each row, and cleans every field. readEntries and the loops in readKildinSources then
- * refuse rows whose needed fields are empty and build the typed records. readKildinSources reports
+ * count of each row, cleans every field, refuses rows whose needed fields are empty and hands the
+ * others on one by one, so the problems of a file come in line order. The functions that readEntries
+ * and readKildinSources pass to it build the typed records. readKildinSources reports
  * success only when no problem at all was recorded.
  */
 #include "kildinsources.h"
@@ -10,16 +11,22 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+
 namespace lumolex::mkdata {
 
 namespace {
 
 // Reads a file whose first line must name exactly `header` and whose other
-// lines have as many fields.
-bool readTable(const QString &path, const QStringList &header, QVector<SourceLine> *rows, ProblemList *problems)
+// lines have as many fields. A row with an empty field in one of the `needed`
+// columns is reported with `emptyText`, a text marked with TOOL_TEXT_NOOP.
+// Every other row goes to `accept` before the next one is checked.
+bool readTable(const QString &path, const QStringList &header, const QVector<int> &needed, const char *emptyText,
+               ProblemList *problems, const std::function<void(const SourceLine &)> &accept)
 {
     QVector<SourceLine> lines;
-    // On a failed read no rows are added and false is returned.
+    // On a failed read no row is handed on and false is returned.
     if (!readSourceLines(path, &lines, problems))
         return false;
     if (lines.isEmpty() || lines.first().fields != header) {
@@ -40,31 +47,31 @@
             ok = false;
             continue;
         }
-        // Cleaned after the count check, so a field of blanks alone becomes empty and is caught by
-        // the callers' emptiness checks.
+        // Cleaned before the emptiness check, so a field of blanks alone becomes empty and is
+        // caught by it.
         for (QString &field : line.fields)
             field = cleanText(field);
-        rows->append(line);
+        const bool lacksNeeded = std::any_of(needed.cbegin(), needed.cend(),
+                                             [&line](int column) { return line.fields.at(column).isEmpty(); });
+        if (lacksNeeded) {
+            problems->add(line.where, tools::toolText("lumolex-mkdata", emptyText));
+            ok = false;
+            continue;
+        }
+        accept(line);
     }
     return ok;
 }
 
 bool readEntries(const QString &path, const QStringList &header, QVector<KildinEntry> *entries, ProblemList *problems)
 {
-    QVector<SourceLine> rows;
-    // Rows that passed readTable are kept even when another row failed; an empty headword is
-    // reported but leaves ok as it is.
-    const bool ok = readTable(path, header, &rows, problems);
-    for (const SourceLine &row : rows) {
-        if (row.fields.at(0).isEmpty()) {
-            problems->add(row.where, tools::toolText("lumolex-mkdata", "the headword is empty"));
-            continue;
-        }
+    // Sound rows are kept even when another row failed.
+    return readTable(path, header, {0}, TOOL_TEXT_NOOP("lumolex-mkdata", "the headword is empty"), problems,
+                     [entries](const SourceLine &row) {
         // Fields in header order: headword, pos, translation, notes; in rus_sjd.tsv the headword
         // is Russian and the translation Saami.
         entries->append(KildinEntry{row.where, row.fields.at(0), row.fields.at(1), row.fields.at(2), row.fields.at(3)});
-    }
-    return ok;
+    });
 }
 
 } // namespace
@@ -90,50 +97,35 @@
                      {QStringLiteral("rus_headword"), QStringLiteral("pos"), QStringLiteral("sjd"), QStringLiteral("notes")},
                      &sources->russianSaami1986, problems) && ok;
 
-    QVector<SourceLine> rows;
+    // A few examples have no translation; they are shown without one.
     ok = readTable(dir.filePath(QStringLiteral("examples.tsv")),
-                   {QStringLiteral("headword"), QStringLiteral("sjd_example"), QStringLiteral("rus_translation")}, &rows,
-                   problems) && ok;
-    for (const SourceLine &row : rows) {
-        // A few examples have no translation; they are shown without one.
-        if (row.fields.at(1).isEmpty()) {
-            problems->add(row.where, tools::toolText("lumolex-mkdata", "the example is empty"));
-            continue;
-        }
+                   {QStringLiteral("headword"), QStringLiteral("sjd_example"), QStringLiteral("rus_translation")},
+                   {1}, TOOL_TEXT_NOOP("lumolex-mkdata", "the example is empty"), problems,
+                   [sources](const SourceLine &row) {
         sources->examples.append(KildinExample{row.where, row.fields.at(0), row.fields.at(1), row.fields.at(2)});
-    }
+    }) && ok;
 
-    rows.clear();
     ok = readTable(dir.filePath(QStringLiteral("forms.tsv")),
                    {QStringLiteral("headword"), QStringLiteral("form"), QStringLiteral("tags"), QStringLiteral("source")},
-                   &rows, problems) && ok;
-    for (const SourceLine &row : rows) {
-        if (row.fields.at(0).isEmpty() || row.fields.at(1).isEmpty()) {
-            problems->add(row.where, tools::toolText("lumolex-mkdata", "the headword or the form is empty"));
-            continue;
-        }
+                   {0, 1}, TOOL_TEXT_NOOP("lumolex-mkdata", "the headword or the form is empty"), problems,
+                   [sources](const SourceLine &row) {
         sources->forms.append(KildinForm{row.where, row.fields.at(0), row.fields.at(1)});
-    }
+    }) && ok;
 
-    rows.clear();
     ok = readTable(dir.filePath(QStringLiteral("paradigms.tsv")),
                    {QStringLiteral("headword"), QStringLiteral("tags"), QStringLiteral("form"), QStringLiteral("paradigm")},
-                   &rows, problems) && ok;
-    for (const SourceLine &row : rows) {
+                   {0, 1, 2}, TOOL_TEXT_NOOP("lumolex-mkdata", "the headword, the tags or the form is empty"), problems,
+                   [sources, problems](const SourceLine &row) {
         const QString &paradigm = row.fields.at(3);
-        if (row.fields.at(0).isEmpty() || row.fields.at(1).isEmpty() || row.fields.at(2).isEmpty()) {
-            problems->add(row.where, tools::toolText("lumolex-mkdata", "the headword, the tags or the form is empty"));
-            continue;
-        }
         // Only these two values are accepted; "default" sets isDefault.
         if (paradigm != QLatin1String("explicit") && paradigm != QLatin1String("default")) {
             problems->add(row.where, tools::toolText("lumolex-mkdata", "the paradigm is \"%1\", not \"explicit\" or \"default\"").arg(paradigm));
-            continue;
+            return;
         }
         sources->paradigms.append(KildinParadigmForm{row.where, row.fields.at(0), row.fields.at(1), row.fields.at(2),
                                                      paradigm == QLatin1String("default")});
-    }
-    // Row problems such as an empty headword do not clear ok, so the problem list is checked too
+    }) && ok;
+    // An unknown paradigm value does not clear ok, so the problem list is checked too
     // and any recorded problem fails the read.
     return ok && problems->isEmpty();
 }
